Several tests for saving files in the editor spell out the same sequence by hand: write the file, open the editor, make keystroke calls, close with the flag pointer, then read the file back. The repeated calls bury the two things that matter in each test, namely what was typed and what bytes ended up on disk. Please simplify the tests that open, edit and save the fixture's own file so that each reads as starting content, keystrokes and expected bytes. No existing check may be lost or loosened, and the editor itself must not change.

The tests I am concerned with share one shape. They call `put_file(path_, ...)`, then `editor_open(ed, path_.c_str())`, then one or more functions such as `line_end` and `insert_char`, then `editor_close(ed, path_.c_str(), &comment_exists_)`, and finally they compare `get_file(path_)` with the expected bytes. Only the starting content, the keystrokes and the expected bytes differ from test to test.

The cause is that the fixture holds `dir_`, `path_` and `comment_exists_` but offers nothing that acts on them together. Every test therefore repeats the `c_str()` conversions and passes the address of the flag itself. In the test with the 200-character paragraph this happens twice: once to show that leaving an unchanged text writes nothing, and once to show that a changed paragraph goes back as one line.

I want two small members on `EditorFileTest`. `open_with` takes the bytes, writes them to `path_` and opens the editor there. `leave_after` takes a script, runs it, closes the editor on `path_` with `comment_exists_`, and returns what `path_` then holds. Returning the bytes lets the keystrokes and the expected file stand side by side in one `EXPECT_EQ`, which also makes a failure message name the keystrokes.

For the keystrokes I use `run_script` from the editor fixture header, which this test file already includes. It maps words such as `end`, `up` and `bottom` to the very functions these tests call now, and `t:` followed by text to `insert_char` for each character. An unknown word raises a test failure, so a typing mistake in a script cannot pass silently. Inventing another notation, or passing lambdas, would only add a second way of saying the same thing.

I considered a parameterised table of save cases instead. It would suit the simplest test, but the others do something between opening and leaving: one inspects the first wrapped row, another checks the soft breaks, and two of them put different bytes on disk behind the editor. A table would need extra columns for these steps or would push the checks elsewhere. Two helpers leave the middle of each test free, which is why opening and leaving stay separate rather than becoming a single round-trip function.

As an example, take the file `"abc\ndef\n"`. Today the test opens it, calls `line_end`, inserts `x`, closes and expects `"abcx\r\ndef\r\n\r\n"`. With the helpers, `open_with("abc\ndef\n")` is followed by `leave_after("end t:x")`, which makes the same calls in the same order and is compared with the same string. The checks on `comment_exists_` and `ed.text.modified` that follow still see the state after the close, because `leave_after` works on the fixture's own members.

A second example is the test where the old file grows behind the editor. It opens `"short\n"`, then overwrites the file with 5000 `q` characters, types `a` and expects `"ashort\r\n\r\n"`. The second write has to stay a plain `put_file`, because `open_with` would also call `editor_open` and blur what the test does. Only the opening and the final typing, closing and reading move into helpers. The sentinel write in the paragraph test stays a plain `put_file` for the same reason.

Leaving without typing needs to work too, since the sentinel case depends on it. An empty script splits into no steps, so `leave_after("")` goes straight to `editor_close`. With the sentinel on disk, a wrong write would still replace it and the comparison with `"sentinel"` would fail, exactly as it does now. I say in the comment on the helper that an empty script is allowed, so that nobody takes the empty string for a mistake.

There is one trap in the return value: `get_file` gives an empty string for a file that cannot be opened, so an empty result does not distinguish a deleted file from an empty one. The test that empties the text and the test that opens a missing file must therefore keep their `exists` checks. Comparing the result of `leave_after("")` with `""` comes on top of those checks and replaces neither. In the deletion test I also keep the assertion on `text_dump(ed)` before leaving, because it proves that the text really was emptied by the deletions and not by the close.

The deletion test sets `comment_exists_` to 1 between writing the file and opening it. With `open_with` those two steps are joined, so the assignment moves in front. That is harmless, because neither `put_file` nor `editor_open` receives the flag. It still holds 1 when the editor closes, and the final expectation of 0 keeps its meaning.

The missing-file test keeps its own local path, `new.txt`, which shuts it out of a helper that works on `path_`. But `SetUp` only sets the name in `path_` and creates no file, so `path_` serves just as well as a missing file. The test can use it directly with a plain `editor_open`, and I note there that nothing has been written to it. The file is then called `game.txt` instead of `new.txt`, inside the same scratch directory, and that is the only difference in its input. The comment in `SetUp` names `put_file()` as the way to create the file, so it has to mention `open_with()` as well.

Nothing outside the tests needs to change, and no new header is needed. What has to hold afterwards is that every byte string expected today is still expected, along with the checks on the flag, on `modified`, on the leftover `.tmp` file and on existence. The helpers make the same editor calls in the same order, so I expect the tests to pass as they do now. To be sure that the helper really compares something, it is worth altering one expected string for a moment and seeing that test fail.

@@ -23,8 +23,22 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // This sets just the name; a test that needs the file to exist writes it with put_file().
+    // This sets just the name; a test that needs the file to exist writes it with put_file() or
+    // open_with().
     path_ = dir_.file("game.txt");
+  }
+  // Writes bytes to path_ and opens the editor on it.
+  void open_with(const std::string& bytes) {
+    put_file(path_, bytes);
+    editor_open(ed, path_.c_str());
+  }
+  // Runs the steps of script (see run_step), leaves the editor and returns what path_ then holds.
+  // An empty script leaves without an edit. A missing file reads as empty, so a test that cares
+  // about the difference asks exists() as well.
+  std::string leave_after(const std::string& script) {
+    run_script(ed, script);
+    editor_close(ed, path_.c_str(), &comment_exists_);
+    return get_file(path_);
   }
   ScratchDir dir_;
   std::string path_;
@@ -95,14 +109,10 @@
 }
 
 TEST_F(EditorFileTest, LfFileIsSavedWithCrLf) {
-  put_file(path_, "abc\ndef\n");
-  editor_open(ed, path_.c_str());
-  line_end(ed);
-  insert_char(ed, 'x');
-  editor_close(ed, path_.c_str(), &comment_exists_);
+  open_with("abc\ndef\n");
   // The empty last line that loading added is written out as well, hence the second CR LF at the
   // end.
-  EXPECT_EQ(get_file(path_), "abcx\r\ndef\r\n\r\n");
+  EXPECT_EQ(leave_after("end t:x"), "abcx\r\ndef\r\n\r\n");
   EXPECT_EQ(comment_exists_, 1);
   EXPECT_FALSE(ed.text.modified);
   EXPECT_FALSE(exists(path_ + ".tmp"));
@@ -113,8 +123,7 @@
   while (para.size() < 200) para += "word" + std::to_string(para.size() % 10) + " ";
   para.resize(199);
   para += "z";
-  put_file(path_, para + "\n");
-  editor_open(ed, path_.c_str());
+  open_with(para + "\n");
   ASSERT_GE(ed.text.line_count, 4);
   for (int i = 0; i + 1 < ed.text.line_count; ++i) {
     EXPECT_LE(editor_line_length(ed, i), kEditorWrapCol);
@@ -126,16 +135,10 @@
   put_file(path_, "sentinel");
   // The file was changed behind the editor, so a write on closing would replace the sentinel and
   // show.
-  editor_close(ed, path_.c_str(), &comment_exists_);
-  EXPECT_EQ(get_file(path_), "sentinel");
-  // Changed: the paragraph goes back as one line.
-  text_bottom(ed);
-  // The bottom line is the empty one, so one step up reaches the last row of the paragraph.
-  cursor_up(ed);
-  line_end(ed);
-  insert_char(ed, '!');
-  editor_close(ed, path_.c_str(), &comment_exists_);
-  EXPECT_EQ(get_file(path_), para + "!\r\n\r\n");
+  EXPECT_EQ(leave_after(""), "sentinel");
+  // Changed: the paragraph goes back as one line. The bottom line is the empty one, so one step up
+  // reaches the last row of the paragraph.
+  EXPECT_EQ(leave_after("bottom up end t:!"), para + "!\r\n\r\n");
 }
 
 TEST_F(EditorFileTest, LongWordsAndLongLinesSurviveSaving) {
@@ -144,12 +147,9 @@
   // Gives at least 3000 characters with a space at the end, which must survive wrapping and
   // joining too.
   for (int n = 0; line.size() < 3000; ++n) line += "w" + std::to_string(n) + " ";
-  put_file(path_, word + "\n" + line + "\n" + rep('y', 2047) + "\nend\n");
-  editor_open(ed, path_.c_str());
+  open_with(word + "\n" + line + "\n" + rep('y', 2047) + "\nend\n");
   EXPECT_EQ(text_dump(ed)[0], rep('x', 66) + "|");
-  insert_char(ed, '>');
-  editor_close(ed, path_.c_str(), &comment_exists_);
-  EXPECT_EQ(get_file(path_),
+  EXPECT_EQ(leave_after("t:>"),
             ">" + word + "\r\n" + line + "\r\n" + rep('y', 2047) + "\r\nend\r\n\r\n");
 }
 
@@ -164,31 +164,28 @@
 }
 
 TEST_F(EditorFileTest, EmptyTextDeletesTheFile) {
-  put_file(path_, "abc\n");
   comment_exists_ = 1;
-  editor_open(ed, path_.c_str());
+  open_with("abc\n");
   // Three letters and one line join empty the text; the fifth deletion finds nothing left to
   // delete.
   for (int n = 0; n < 5; ++n) delete_forward(ed);
   ASSERT_EQ(text_dump(ed), Lines({""}));
-  editor_close(ed, path_.c_str(), &comment_exists_);
+  EXPECT_EQ(leave_after(""), "");
   EXPECT_FALSE(exists(path_));
   EXPECT_EQ(comment_exists_, 0);
 }
 
 TEST_F(EditorFileTest, OpeningAMissingCommentAndLeavingCreatesNothing) {
-  std::string missing = dir_.file("new.txt");
-  editor_open(ed, missing.c_str());
+  // Nothing has been written to path_, so the file is missing.
+  editor_open(ed, path_.c_str());
   EXPECT_EQ(text_dump(ed), Lines({""}));
-  EXPECT_STREQ(ed.text.file_name, missing.c_str());
-  editor_close(ed, missing.c_str(), &comment_exists_);
-  EXPECT_FALSE(exists(missing));
+  EXPECT_STREQ(ed.text.file_name, path_.c_str());
+  EXPECT_EQ(leave_after(""), "");
+  EXPECT_FALSE(exists(path_));
   // Typing and leaving creates it.
-  editor_open(ed, missing.c_str());
-  insert_char(ed, 'a');
-  editor_close(ed, missing.c_str(), &comment_exists_);
+  editor_open(ed, path_.c_str());
   // The line typed on is the only one here, so a single CR LF follows.
-  EXPECT_EQ(get_file(missing), "a\r\n");
+  EXPECT_EQ(leave_after("t:a"), "a\r\n");
   EXPECT_EQ(comment_exists_, 1);
 }
 
@@ -235,14 +232,11 @@
 }
 
 TEST_F(EditorFileTest, SavingReplacesALongerOldFile) {
-  put_file(path_, "short\n");
-  editor_open(ed, path_.c_str());
+  open_with("short\n");
   // The file grows after it was loaded; remains of the 5000 bytes would show if saving just wrote
   // over its start.
   put_file(path_, rep('q', 5000));
-  insert_char(ed, 'a');
-  editor_close(ed, path_.c_str(), &comment_exists_);
-  EXPECT_EQ(get_file(path_), "ashort\r\n\r\n");
+  EXPECT_EQ(leave_after("t:a"), "ashort\r\n\r\n");
 }
 
 TEST_F(EditorFileTest, OutOfMemoryWhileLoadingNeverOverwritesTheFile) {
